The setup dialog's tests leave gaps around an opening that ends without OK. The close request test never touches the sun-light box, so a lighting preview left on at exit would go unnoticed, and it tries only a terminating session, not a close the user asks for. After Cancel and after a close request, the repetitions are only checked to differ from the dialog's 9, so any other wrong number passes. Closing the dialog itself without pressing a button is not tested as a cancel. Please cover these cases, keeping the existing checks at least as strict.

The setup dialog previews some settings on the running clock while it is open: the zone turns the globe, the transparency bar changes the window's alpha, and the sun-light box switches the scene's lighting. The promise to the user is that anything other than OK undoes all of this. The header comment states that promise for Cancel and for a close request, but the checks behind it are uneven.

The Cancel test is the fuller of the two. It picks the second zone, sets the bar to 90, flips the lighting, sets the repetitions to 9 and clicks Cancel, then looks at the zone, the turn, the alpha, the lighting, the repetitions and the stored zone. The close request test sets the zone, the bar and the repetitions but not `CB_SumLight`, and nothing after the dialog reads the lighting. A close path that left the lighting preview in place would therefore pass.

The repetitions are checked weakly in both. `EXPECT_NE(Watch.GMTSystem->Playtime, 9)` and `EXPECT_NE(StoredText("Playtime"), "9")` rule out one wrong value, not all the others. Suppose the clock starts with 2 repetitions and a cancelled dialog leaves 5 behind. The present lines accept 5, because 5 is not 9. If the value read before the opening is kept and compared afterwards, 5 against 2 fails, and so does a stored "5" against an expected "2".

The natural cure is to read the four values before the dialog opens and compare them once it has gone. I put them in a small struct, `TClockValues`, built from the window: the zone, the repetitions, the alpha and the lighting. The `GMT` member is a double, so it can hold the zone whatever numeric type the clock's record uses. Comparing member by member in `ExpectPutBack` gives each value its own failure line, which says more than one comparison of whole structs would.

The dialog's changes move into one helper as well, `ChangeValues`, because the tests that end without OK all need the same set. If each test keeps its own copy, one can miss a control, which is exactly how the lighting slipped out of the close request test. The values stay what the Cancel test uses now: zone index 1, bar at 90, lighting inverted, repetitions at 9.

`ChangeValues` also checks that the previews arrive while the dialog is open. A test that finds the old alpha after Cancel proves little if the preview never changed it. So the helper expects the globe at -75 degrees, which is fifteen degrees per hour against the +05:00 zone, an alpha that differs from the one before, and the inverted lighting. For the alpha I only require a difference, because whether the bar's range reaches down to 90 still has to be checked, and the helper does not need to depend on it.

The repetitions have no preview, so the helper instead expects that the clock does not already hold 9 before the dialog's field is set. That matters for strictness: being equal to the earlier value, when the earlier value is not 9, implies being different from 9. The old inequality is therefore still enforced, and the new comparison is tighter.

The Cancel test keeps its literal expectations: a zone of -3, a turn of 45 degrees and an alpha of 220. They tie the result to the values every test starts from, so a snapshot that was itself wrong could not hide a fault. I add the stored alpha and the stored repetitions next to the stored zone, since the settings are also saved after a cancelled dialog and a leaked value would otherwise come back at the next start.

A dialog can also end with no button pressed, for example when the window manager closes it. `TFrm_SetUp` is a `QDialog` that does not override its close event, and Qt turns a close of a visible dialog into a rejection. The opener should treat that the same way as Cancel. The new test calls `Dialog.close()` and expects the same outcome as Cancel, including the globe back at 45 degrees. I prefer `close()` to a simulated Escape key, because the dialog has a key handler of its own and the test should not depend on what that handler does with a key.

The close request test passes `Twatch::TCloseReason::Termination` only. The window also has `User`, and the two reasons are meant to differ only in how a failed save is reported. No save fails here, so the outcome should be identical: the dialog goes first, the window closes with exit code 0, there is one save and no online run. Running the same body for both reasons pins this down, so that neither path can drift unnoticed.

For that I use a value-parameterised test rather than a loop over the two reasons. The body closes the window it started, so a second round would need a fresh window, and the fixture already sets one up per test. A derived fixture, `WatchSetUpCloseTest`, adds the parameter, and a name generator labels the two instances `User` and `Termination` so a failure names its reason. Copying the body into a second test would work too, but it would invite the same unevenness I am removing.

In that test I compare the running values right after the dialog has ended, before the wait that lets the window close. At that point the question is what the cancelled dialog put back, and the answer does not depend on how the window tears itself down. The stored values stay after the wait, because the single save belongs to the close. The stored repetitions now have to equal the earlier number exactly.

I do not compare the globe's turn on the close path. The step that turns the globe after a dialog may well be skipped when the window is already closing, and that still has to be checked before a test can demand it. It also matters little for a window about to disappear. The header comment currently promises the turn for a close request too, so I reword it to say which values are put back in which case.

As a concrete case, take lighting that is on at the start and a close request that fails to restore it. With the present lines the box is never touched, the lighting stays on, and the test passes without having exercised anything. With the new lines the dialog switches it off, the helper confirms that the scene follows, and the comparison afterwards finds off where on is expected. If the close restores the lighting as it should, the same comparison passes for both reasons.

@@ -1,8 +1,10 @@
 /*
  * Opens the setup dialog by double-clicking the moon and plays the user from a zero-delay timer,
  * which fires inside the dialog's modal loop before the double click returns. The tests check that
- * OK keeps and saves the dialog's values, and that Cancel or a close request puts back the globe's
- * turn, the transparency, the lighting and the repetitions. A fake connection library records
+ * OK keeps and saves the dialog's values, and that Cancel, or closing the dialog without a button,
+ * puts back the zone, the globe's turn, the transparency, the lighting and the repetitions. A close
+ * request for the window, whatever its reason, is checked to put back the zone, the transparency,
+ * the lighting and the repetitions. A fake connection library records
  * which synchronisations may ask the user. SetUp stores the -3 zone and an alpha of 220, which
  * every test starts from.
  */
@@ -69,6 +71,41 @@
     }
     std::vector<bool> Asks;
     int Queries = 0;
+    // The clock's values that an opening without OK must leave as they were.
+    struct TClockValues
+    {
+        explicit TClockValues(Twatch& Watch)
+            : GMT(Watch.GMTSystem->GMT), Playtime(Watch.GMTSystem->Playtime), Alpha(Watch.Alpha()),
+              Lighting(Watch.ScreenView->Buffer().Lighting())
+        {
+        }
+        double GMT;
+        int Playtime;
+        int Alpha;
+        bool Lighting;
+    };
+    // Changes each of those values in the open dialog. The previews must reach the window, or
+    // finding the old values afterwards would prove nothing.
+    static void ChangeValues(Twatch& Watch, TFrm_SetUp& Dialog)
+    {
+        const TClockValues Before(Watch);
+        EXPECT_NE(Before.Playtime, 9) << "the dialog's value must differ from the clock's";
+        Dialog.GMTLocations->setCurrentIndex(1);
+        Dialog.GMTLocationsSelect(Dialog.GMTLocations);
+        Dialog.AlphaBarr->setValue(90);
+        Dialog.CB_SumLight->setChecked(!Before.Lighting);
+        Dialog.Play_Loop->SetValue(9);
+        EXPECT_FLOAT_EQ(Watch.Globe->Axis->TurnAngle(), -75);
+        EXPECT_NE(Watch.Alpha(), Before.Alpha);
+        EXPECT_EQ(Watch.ScreenView->Buffer().Lighting(), !Before.Lighting);
+    }
+    static void ExpectPutBack(Twatch& Watch, const TClockValues& Before)
+    {
+        EXPECT_EQ(Watch.GMTSystem->GMT, Before.GMT);
+        EXPECT_EQ(Watch.GMTSystem->Playtime, Before.Playtime);
+        EXPECT_EQ(Watch.Alpha(), Before.Alpha);
+        EXPECT_EQ(Watch.ScreenView->Buffer().Lighting(), Before.Lighting);
+    }
     // Opens the dialog from the moon and plays the user once it is up.
     void OpenAndThen(Twatch& Watch, const std::function<void(TFrm_SetUp&)>& User)
     {
@@ -116,22 +153,33 @@
 TEST_F(WatchSetUpTest, CancelTurnsTheGlobeBackAndRestoresTransparencyAndLighting)
 {
     Twatch& Watch = Start();
-    const bool Lighting = Watch.ScreenView->Buffer().Lighting();
-    OpenAndThen(Watch, [&](TFrm_SetUp& Dialog) {
-        Dialog.GMTLocations->setCurrentIndex(1);
-        Dialog.GMTLocationsSelect(Dialog.GMTLocations);
-        Dialog.AlphaBarr->setValue(90);
-        Dialog.CB_SumLight->setChecked(!Lighting);
-        EXPECT_EQ(Watch.ScreenView->Buffer().Lighting(), !Lighting);
-        Dialog.Play_Loop->SetValue(9);
+    const TClockValues Before(Watch);
+    OpenAndThen(Watch, [&](TFrm_SetUp& Dialog) {
+        ChangeValues(Watch, Dialog);
         Dialog.Btn_Cancel->click();
     });
+    ExpectPutBack(Watch, Before);
     EXPECT_EQ(Watch.GMTSystem->GMT, -3);
     EXPECT_FLOAT_EQ(Watch.Globe->Axis->TurnAngle(), 45);
     EXPECT_EQ(Watch.Alpha(), 220);
-    EXPECT_EQ(Watch.ScreenView->Buffer().Lighting(), Lighting);
-    EXPECT_NE(Watch.GMTSystem->Playtime, 9);
     EXPECT_EQ(StoredText("GMT"), "-3");
+    EXPECT_EQ(StoredText("Alpha"), "220");
+    EXPECT_EQ(StoredText("Playtime"), std::to_string(Before.Playtime));
+}
+
+TEST_F(WatchSetUpTest, ClosingTheDialogWithoutAButtonPutsItsValuesBackAsCancelDoes)
+{
+    Twatch& Watch = Start();
+    const TClockValues Before(Watch);
+    OpenAndThen(Watch, [&](TFrm_SetUp& Dialog) {
+        ChangeValues(Watch, Dialog);
+        Dialog.close(); // as the window manager asks it to
+    });
+    ExpectPutBack(Watch, Before);
+    EXPECT_FLOAT_EQ(Watch.Globe->Axis->TurnAngle(), 45);
+    EXPECT_EQ(StoredText("GMT"), "-3");
+    EXPECT_EQ(StoredText("Alpha"), "220");
+    EXPECT_EQ(StoredText("Playtime"), std::to_string(Before.Playtime));
 }
 
 TEST_F(WatchSetUpTest, OnlyTheOnlineRunAfterOkMayAskTheUserToAuthoriseAClockChange)
@@ -148,21 +196,25 @@
     EXPECT_EQ(Asks, (std::vector<bool>{true, false, false}));
 }
 
-TEST_F(WatchSetUpTest, ACloseRequestWithTheDialogOpenCancelsItThenClosesWithOneSaveAndNoOnlineRun)
+// The reason only decides how a failed save is reported, so both closes must go the same way.
+class WatchSetUpCloseTest : public WatchSetUpTest, public testing::WithParamInterface<Twatch::TCloseReason>
+{
+};
+
+TEST_P(WatchSetUpCloseTest, ACloseRequestWithTheDialogOpenCancelsItThenClosesWithOneSaveAndNoOnlineRun)
 {
     InstallConnection();
     Twatch& Watch = Start();
     // Transactions are counted after start-up, so that only the saves made on the way out are
     // compared.
     const int Saves = Registry.Transactions();
-    OpenAndThen(Watch, [&](TFrm_SetUp& Dialog) {
-        Dialog.GMTLocations->setCurrentIndex(1);
-        Dialog.GMTLocationsSelect(Dialog.GMTLocations);
-        Dialog.AlphaBarr->setValue(90);
-        Dialog.Play_Loop->SetValue(9);
-        Watch.CloseFor(Twatch::TCloseReason::Termination); // the session ends
+    const TClockValues Before(Watch);
+    OpenAndThen(Watch, [&](TFrm_SetUp& Dialog) {
+        ChangeValues(Watch, Dialog);
+        Watch.CloseFor(GetParam()); // the user closes the clock, or the session ends
         EXPECT_FALSE(Dialog.isVisible()) << "the dialog goes first";
     });
+    ExpectPutBack(Watch, Before);
     QTest::qWait(50); // the close follows once the dialog's loop has ended
     EXPECT_FALSE(Watch.isVisible());
     EXPECT_EQ(Watch.ExitCode(), 0);
@@ -171,8 +223,14 @@
     EXPECT_EQ(Registry.Transactions(), Saves + 1) << "one save";
     EXPECT_EQ(StoredText("GMT"), "-3") << "the dialog's values were put back";
     EXPECT_EQ(StoredText("Alpha"), "220");
-    EXPECT_NE(StoredText("Playtime"), "9");
+    EXPECT_EQ(StoredText("Playtime"), std::to_string(Before.Playtime));
     EXPECT_TRUE(Errors.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReason, WatchSetUpCloseTest,
+                         testing::Values(Twatch::TCloseReason::User, Twatch::TCloseReason::Termination),
+                         [](const testing::TestParamInfo<Twatch::TCloseReason>& Info) {
+                             return std::string(Info.param == Twatch::TCloseReason::User ? "User" : "Termination");
+                         });
+
 } // namespace
